When the machine-C tool runs with Optimize and the selection CSV is bad, the whole error list goes into a single error message. A file with hundreds of faulty lines gives a box nobody can read, and the user has nothing to send back to the breeders. With more than 20 faulty lines, show the first 20 and how many remain, then offer to save the complete list as a text file in the source's folder, named like `ERROS-LOTE.TXT`. Ask with No as the default if that file already exists. Report the outcome of the save. Shorter lists stay as they are, and the check still returns false.

In the Optimize branch of `Gerar`, once `ReadFile` succeeds and `CheckDuplicates` has run, the code makes one `ShowError` call. Its text is a heading followed by everything `reader.ErrorList()` returns. `ErrorList` gives one line for every faulty line of the file, and `MaxLines` on the reader is 65536, so nothing in this branch keeps the message to a size that fits a screen. The purpose of the check is to let someone correct the CSV, and a long list in a message box is a poor way to do that.

The text file matters as much as the shorter message. If I only cut the list, the user would lose information that the present message at least contains. If I only wrote a file, short lists would become more awkward to read than they are today. So I keep the message for the first lines and offer the complete list as a file when the message cannot hold it. I ask before writing, because a check that leaves files in the user's folder without consent would be a surprise.

The reader already provides what I need. `ErrorLineCount()` tells me whether the list is long, and `ErrorList()` documents its form as number, ";", errors and CR LF for each line. I can therefore cut the text after the twentieth CR LF without building the list again from `Lines`. This assumes that no single error text contains a line break, which probably holds for field checks of this kind. If one did, the message would cover fewer faulty lines than 20, but the saved file would still receive the full text of `ErrorList()`.

For writing, `TXTavrin_MergeOrder::WriteText` is already declared as a public static function that takes a file name, a text and an optional reason for failure. Using it is better than opening a stream here, because this tool already depends on that class for its JSON output. The list is Windows-1252 text like the other messages, and `WriteText` probably stores the bytes unchanged. That is worth checking, because accented letters in the saved file depend on it.

The file name should follow the rule the tool already uses. `ProposedJsonName` takes the folder and stem of the source, puts a prefix before the stem and passes the result to `UserNewFileName` with an extension. I move that composition into a small helper that takes the prefix and the extension, and `ProposedJsonName` calls it with the same "SELECIONADOR_SMTS-" and ".JSON" as before, so the screen that uses it gets the same name. For the list, the prefix is "ERROS-" and the extension is ".TXT". A source of `folder/lote.csv` then gives `folder/ERROS-LOTE.TXT`, because `UserNewFileName` upper-cases the file's own name. The prefix also means that the list can never be written over the source itself.

Two lists show the difference. With 21 faulty lines, the present code shows the heading and all 21 lines. The new code shows the heading, the first 20 lines and "... e mais 1 linha(s) com erros.", and then asks whether to save the list. With 3000 faulty lines, the present message carries all 3000, while the new one carries 20 and says that 2980 remain. With exactly 20, the number of hidden lines is zero, so the message is the same text as today and no question follows.

Saving has its own edge cases. If a list from an earlier check is already there, the question says that the file exists and will be overwritten, and its default button is No, just as the JSON overwrite question passes `true` for `defaultNo`. If the file is new, the default is Yes. If the user declines, nothing is written and nothing further is shown. If the write fails, the user gets the wording already used for a failed JSON write together with the reason. If it succeeds, an information message names the file.

The return value stays false on every path through the check, including the one where the list is saved, because true still means that the JSON file was written. The comment at the top of the file says that every outcome other than a written file returns false, and that becomes ambiguous once a text file can be written, so it has to say JSON file. The comment about showing the whole error list needs the same care.

A test should pin down the boundary with the scripted dialogs. A CSV with 20 faulty lines should give one error message with the full list and no question, and one with 21 should give the shortened message followed by a question. From there, answering Yes should leave a file that holds all 21 lines, and answering No should leave none. With a list file already present, the default of the question should be No. In each case `Gerar` must return false and no JSON file may appear.

@@ -1,8 +1,9 @@
 /*
  * Runs the machine-C tool without a window. With Optimize it only reads and checks a selection CSV
- * and reports its errors. Otherwise it checks the inputs, loads the selection file into a merge
- * order and writes that order as one JSON file. Every outcome other than a written file is
- * reported through the dialog service and returns false.
+ * and reports its errors; a list too long for a message is cut there and offered as a text file.
+ * Otherwise it checks the inputs, loads the selection file into a merge order and writes that order
+ * as one JSON file. Every outcome other than a written JSON file is reported through the dialog
+ * service and returns false.
  */
 #include "chipper/merge/UXMaqCConvert.h"
 
@@ -14,13 +15,65 @@
 #include "foundation/UXText.h"
 
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// Faulty lines shown in one message; a longer list is cut there.
+constexpr int MaxErrorLinesShown = 20;
+
+// The source's folder and its name without extension after prefix, as a new file with extension.
+std::string NameBesideSource(const std::string& source, const std::string& prefix,
+                             const std::string& extension) {
+    const std::filesystem::path path(source);
+    return UserNewFileName((path.parent_path() / (prefix + path.stem().string())).string(), extension);
+}
+
+// The first count lines of text, each with its CR LF; all of it when it has fewer.
+std::string FirstLines(const std::string& text, int count) {
+    size_t end = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t lineEnd = text.find("\r\n", end);
+        if (lineEnd == std::string::npos)
+            return text;
+        end = lineEnd + 2;
+    }
+    return text.substr(0, end);
+}
+
+// Shows the reader's errors. When some do not fit the message, the user may save the complete list
+// beside the source: folder/lote.csv gives folder/ERROS-LOTE.TXT.
+void ShowErrorList(const TXTavrin_Selected_Seed& reader, const std::string& source) {
+    const std::string heading = "Erros encontrados no arquivo importado.\r\n";
+    const std::string list = reader.ErrorList();
+    const int hidden = reader.ErrorLineCount() - MaxErrorLinesShown;
+    if (hidden <= 0) {
+        ShowError(heading + list);
+        return;
+    }
+    ShowError(heading + FirstLines(list, MaxErrorLinesShown) + "... e mais " + std::to_string(hidden) +
+              " linha(s) com erros.");
+    const std::string fileName = NameBesideSource(source, "ERROS-", ".TXT");
+    std::error_code ec;
+    const bool replaces = std::filesystem::exists(fileName, ec);
+    const std::string question = "Gravar a lista completa em [" + fileName + "]?" +
+                                 (replaces ? Cp(" O arquivo já existe e será sobrescrito.") : "");
+    if (!Confirm(question, replaces))
+        return;
+    std::string error;
+    if (!TXTavrin_MergeOrder::WriteText(fileName, list, &error)) {
+        ShowError("Erro ao GRAVAR arquivo.\r\nErro : " + error);
+        return;
+    }
+    ShowInfo("Arquivo [" + fileName + "] gravado com sucesso.");
+}
+
+} // namespace
 
 std::string TXMaqCConvert::ProposedJsonName(const std::string& source) {
     // A source of folder/lote.csv gives folder/SELECIONADOR_SMTS-lote, which is handed to
     // UserNewFileName with the extension ".JSON".
-    const std::filesystem::path path(source);
-    return UserNewFileName((path.parent_path() / ("SELECIONADOR_SMTS-" + path.stem().string())).string(),
-                           ".JSON");
+    return NameBesideSource(source, "SELECIONADOR_SMTS-", ".JSON");
 }
 
 bool TXMaqCConvert::Gerar() {
@@ -45,10 +98,10 @@
             return false;
         }
         // Duplicates are checked only after a successful read; either duplicates or field errors
-        // show the whole error list.
+        // show the error list, which the user may save when it is too long for the message.
         const bool unique = reader.CheckDuplicates();
         if (!unique || reader.HasErrors())
-            ShowError("Erros encontrados no arquivo importado.\r\n" + reader.ErrorList());
+            ShowErrorList(reader, source);
         else
             // The database checks of this branch were never written: it stops here, as it always did.
             ShowError(Cp("Iniciando validação dos dados com o sgdb."));
